Two tests of the multipart parser each cut a body into one-byte pieces with their own copy of the same loop, so the meaning of byte-by-byte feeding is written down twice. It should be defined in one place, with the existing checks unchanged, so the copies cannot drift apart.

sameResultWhateverTheSplit() and readsOddBodies() both build a QList of QByteArrayView by slicing one byte at a time, and both then hand that list to feed() with Boundary. The two loops differ only in the array they walk: Form in one and body in the other. If one copy were changed, for instance to a different slice length, the two tests would no longer exercise the same kind of feeding, and nothing would point that out. The loops also put mechanics between the reader and the comparison each test is about.

feedWhole() already gives the opposite case a name: it takes a boundary and a body and passes the body as a single piece. A sibling with the same parameters, feedBytewise(), fits beside it and lets each test state its feeding in one line. I could return only the list of pieces and leave the feed() call to the tests, but both tests use the list for nothing else, so returning the Outcome removes more repetition. It also covers the QVERIFY on mostKept, because that value is read from the same Outcome.

The views do not own their bytes, so the body has to outlive the call. It does, since the helper takes it by const reference and returns only after feed() has finished. For a body of "abc" the present loops produce three views, "a", "b" and "c", and the helper produces the same three in the same order. For an empty body both forms give an empty list, whereas feedWhole() still passes one empty piece. I keep that difference, as this is a refactoring.

No new test case is needed. The existing comparisons with FormParts and with the whole-body result pin the behaviour down, including the 80 z released for the body cut short. The comment explaining that figure stays above the call, while the short remark that the body is fed byte by byte goes, because the helper's name now says it.

@@ -97,6 +97,15 @@
     return feed(boundary, {body});
 }
 
+// The other extreme: every byte is a piece of its own, so parse() runs once per byte.
+Outcome feedBytewise(const QByteArray &boundary, const QByteArray &body)
+{
+    QList<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        bytes.append(QByteArrayView(body).sliced(i, 1));
+    return feed(boundary, bytes);
+}
+
 // The CRLF after the data belongs to the delimiter that follows, not to the content. That is why
 // the text starts with the two dashes alone and why results can be strung together, but the first
 // needs a line end or the start of the body before it.
@@ -179,10 +188,7 @@
             QVERIFY2(out.parts == FormParts && out.status == Status::Done,
                      qPrintable(QStringLiteral("split at %1: %2").arg(cut).arg(out.parts.join(u'\n'))));
         }
-        QList<QByteArrayView> bytes;
-        for (qsizetype i = 0; i < Form.size(); ++i)
-            bytes.append(QByteArrayView(Form).sliced(i, 1));
-        const Outcome out = feed(Boundary, bytes);
+        const Outcome out = feedBytewise(Boundary, Form);
         QCOMPARE(out.parts, FormParts);
         QCOMPARE(out.status, Status::Done);
         QVERIFY(out.mostKept <= MultipartParser::MaxPartHeadSize + Boundary.size() + 8);
@@ -241,14 +247,10 @@
         const Outcome whole = feedWhole(Boundary, body);
         QTEST(whole.parts, "parts");
         QTEST(whole.status, "status");
-        // The same, fed byte by byte.
-        QList<QByteArrayView> bytes;
-        for (qsizetype i = 0; i < body.size(); ++i)
-            bytes.append(QByteArrayView(body).sliced(i, 1));
         // Byte-by-byte feeding must release the same amount, even for the body cut short: 108
         // bytes follow its blank line, the last 28 are held back because that is one less than a
         // delimiter, and 80 z come out either way.
-        const Outcome pieces = feed(Boundary, bytes);
+        const Outcome pieces = feedBytewise(Boundary, body);
         QCOMPARE(pieces.status, whole.status);
         QCOMPARE(pieces.parts, whole.parts);
     }
